Leaderboards, achievements and friends are looked up by exact spelling. A request for `sprint` on a store that has `Sprint` is refused with "Unknown leaderboard: sprint", which does not say how close the name was. When a requested leaderboard, achievement or friend name differs from stored names only in the case of ASCII letters, the refusal should also give the stored spellings, as in "Unknown leaderboard: sprint (did you mean Sprint?)". Lookups stay exact, error codes stay the same, and refusals without such a match keep their text. The viewer's own profile should not be suggested as a friend.

Three lookups refuse a name that has no exact match. `BoardId` compares `app` and `name` with plain equality and throws "Unknown leaderboard: " followed by the name it was given. `FindAchievement` does the same for achievements, and `AddFriend` searches `profiles` by name and throws "No local profile is named ". Each message repeats the caller's input, so it says nothing new when the caller has merely typed a capital wrongly. Board and friend names probably reach these functions from a command line, where that slip is easy to make.

One remedy would be to make the lookups themselves ignore case. I reject that because `Bob` and `BOB` can be two separate profiles, and a loose match would have to choose one of them silently. It would also make requests succeed that are refused today. The exact lookup therefore stays as it is, and the second, looser query runs only after the exact one has found no row. The successful path does no extra work.

The looser query belongs next to each refusal, because each of the three has its own scope. Boards and achievements have to be limited to `app_` or `app`, otherwise the message could offer a name that belongs to another application and would be refused again. Profiles need no such limit, but the viewer has to be left out. The next check in `AddFriend` turns down a profile that befriends itself, so suggesting the viewer's own name would only lead to a second refusal. The condition `id <> ?2`, bound to `ToSql(viewer_.id)`, takes care of that.

What the three places share is turning the result rows into text, so that goes into one helper, `SpellingHint`. It takes a `Statement` whose parameters are already bound, reads column 0 of each row, and returns either an empty string or the suffix. Because `Bind` returns the statement by reference, the call fits inside the expression that builds the `Refusal`. I prefer this to passing SQL and values into the helper, since the profile query binds an integer where the other two bind an application string.

For the comparison I use SQLite's built-in `NOCASE` collation on the name. It folds only the 26 ASCII letters, so a name that differs in the case of an accented letter gets no suggestion. That is a modest limit, and the helper's comment states it. Doing better would need Unicode case tables, which is far too much for a hint. Several stored names can match at once, so the helper joins them with " or " instead of picking one, and each query has an `ORDER BY` to keep the text stable.

Take an application with a board named `Sprint`. A request for `sprint` gives "Unknown leaderboard: sprint" now and will give "Unknown leaderboard: sprint (did you mean Sprint?)". A request for `Nope`, with no similar board, gives "Unknown leaderboard: Nope" both before and after, because the suffix is empty. With profiles `BOB` and `Bob`, neither of them the viewer, `AddFriend("bob")` will end in "bob (did you mean BOB or Bob?)", with capitals first under SQLite's default binary ordering.

The codes `kErrorUnknownBoard`, `kErrorUnknownAchievement` and `kErrorInvalidArgument` are untouched, so anything that branches on the code sees no difference. The extra query in `AddFriend` runs inside its write transaction, but it only reads, and the throw still leaves without a commit. If the extra query itself fails, its database error replaces the refusal, which seems right to me because the connection is then in trouble anyway.

A test should pin the full text for a case variant of a board, an achievement and a friend, together with the unchanged code. It should also check that an unrelated name gets no suffix, that a board of another application in the same file is never offered, and that a case variant of the viewer's own name gets no suggestion. One more case with two profiles that differ only in case would fix the order and the " or " between them.

@@ -138,6 +138,15 @@
     } catch (const std::exception& error) {
         return Failure<Payload>(kErrorDatabase, error.what());
     }
+}
+
+// The end of a refusal for an unknown name: the stored names that `similar` yields in column 0, or
+// nothing when it has no rows. Callers match with NOCASE, which folds ASCII letters only. Several
+// names can differ in case alone, so all of them are given.
+std::string SpellingHint(Statement& similar) {
+    std::string names;
+    while (similar.Step()) names += (names.empty() ? "" : " or ") + similar.Text(0);
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Run in order at each `Open`. IF NOT EXISTS leaves present tables as they are, so editing a
@@ -463,7 +472,14 @@
     return Answer<NoPayload>(db_, [&] {
         Transaction transaction(db_, Transaction::Write);
         Statement other(db_, "SELECT id FROM profiles WHERE name = ?1");
-        if (!other.Bind(1, name).Step()) throw Refusal{kErrorInvalidArgument, "No local profile is named " + name};
+        if (!other.Bind(1, name).Step()) {
+            // The viewer is left out of the hint, because befriending oneself is refused as well.
+            Statement similar(db_,
+                              "SELECT name FROM profiles WHERE name = ?1 COLLATE NOCASE AND id <> ?2 "
+                              "ORDER BY name");
+            similar.Bind(1, name).Bind(2, ToSql(viewer_.id));
+            throw Refusal{kErrorInvalidArgument, "No local profile is named " + name + SpellingHint(similar)};
+        }
         const std::int64_t friendId = other.Int(0);
         if (FromSql(friendId) == viewer_.id) throw Refusal{kErrorInvalidArgument, "A profile cannot befriend itself"};
         // A friendship is two rows, one in each direction, so `Friends` and the leaderboard filter
@@ -507,8 +523,13 @@
 // `Answer` body.
 std::int64_t LocalDatabase::BoardId(const std::string& board) {
     Statement id(db_, "SELECT id FROM boards WHERE app = ?1 AND name = ?2");
-    if (!id.Bind(1, app_).Bind(2, board).Step()) throw Refusal{kErrorUnknownBoard, "Unknown leaderboard: " + board};
-    return id.Int(0);
+    if (id.Bind(1, app_).Bind(2, board).Step()) return id.Int(0);
+    // The hint keeps to this application too, since a board of another one would be refused again.
+    Statement similar(db_,
+                      "SELECT name FROM boards WHERE app = ?1 AND name = ?2 COLLATE NOCASE "
+                      "ORDER BY name");
+    similar.Bind(1, app_).Bind(2, board);
+    throw Refusal{kErrorUnknownBoard, "Unknown leaderboard: " + board + SpellingHint(similar)};
 }
 
 Message<std::vector<LeaderboardEntry>> LocalDatabase::Entries(const std::string& board, std::int32_t count,
@@ -619,7 +640,11 @@
                     "LEFT JOIN progress g ON g.achievement_id = a.id AND g.user_id = ?3 "
                     "WHERE a.app = ?1 AND a.name = ?2");
     if (!found.Bind(1, app).Bind(2, name).Bind(3, ToSql(user)).Step()) {
-        throw Refusal{kErrorUnknownAchievement, "Unknown achievement: " + name};
+        Statement similar(db,
+                          "SELECT name FROM achievements WHERE app = ?1 AND name = ?2 COLLATE NOCASE "
+                          "ORDER BY name");
+        similar.Bind(1, app).Bind(2, name);
+        throw Refusal{kErrorUnknownAchievement, "Unknown achievement: " + name + SpellingHint(similar)};
     }
     return Achievement{found.Int(0), found.Int(1), found.Int(2), found.Int(3) != 0};
 }
